The test that refuses bad links files only swaps one text value for another. It never tries a file where a value is absent or is a number, though a hand-edited file can easily end up that way. It also has no case for share.facebook, so that address could stop being checked without any test failing. Please cover both gaps. For every value in the sample file, leaving it out or making it a number must give a content error naming the file and the field. A malformed share.facebook address must be refused in the same way. The existing refusal cases must stay.

The refusal test works by text substitution. Each row gives a search text, a replacement and the field the error must name. The loop replaces the text in a copy of kLinks, reads the result through LinksConfig::FromContent, and expects a ContentError whose message contains both "links.json" and the field. If nothing is thrown, ADD_FAILURE reports "accepted". That suits a wrong address or identifier, because the damaged value is still a string in the right place.

Two things escape it. First, the rows name store.details, store.app, store.crossPromo, share.twitterProfile, share.vk and website, but not share.facebook. If the check of that one address were dropped, the table would still pass. Second, each row leaves a string behind, so a file whose value is absent or has another JSON type is never read here. Those are likely mistakes in a hand-edited file, and the error has to say which field to mend.

The share.facebook gap fits the existing table, so I give it a row there. Searching for "sharer.php" and putting "sharer page.php" in its place yields an address with a space in its path. Today no row touches that value, so nothing is asserted about it. With the row, the message must contain "links.json" and "share.facebook". I choose a space because Application::IsWebAddress is documented to refuse spaces, so the row relies on no rule that is special to one share address. It is also a rule the other address rows do not exercise.

Absent and mistyped values do not fit the table well. Cutting a key out of raw text means handling the comma beside it, and a slip there would produce invalid JSON. The reader would then refuse the file for a reason that has nothing to do with the field. Renaming the key instead would mix a missing value with an unknown one. I therefore parse kLinks with nlohmann::json, which ContentNode already uses, change the parsed value and dump it again, so both damaged texts are well-formed by construction.

Each case holds a JSON pointer and the dotted field name the message should carry. For "/store/app", parent_pointer() is "/store" and back() is "app". The first damaged file has a store object with only details and crossPromo left, and the second has app set to 7. Both must be refused with "store.app" in the message. For "/website" the parent pointer is empty and means the whole document, so the top-level value needs no separate branch. Seven pointers with two kinds of damage give fourteen files.

I write the dotted name next to the pointer instead of deriving it. The string conversion would be short, but a table with both forms shows plainly what the error is expected to say, and it matches the Case tables this test already uses.

Both tests need the same try and catch, so that part becomes a static helper in the fixture, ExpectRefused, which takes the text and the field. Its checks are the ones the loop makes now, including the failure when the file is accepted. The helper also traces the whole text, because a failure inside it would otherwise not show whether the missing or the numeric variant was being read. In the older test the replacement still happens before the file is read, so a search text that does not occur still makes replace throw and fails the test. Only the comment about the try block has to be reworded. The comment above kLinks also has to mention that a new value needs a place in the new list.

The reader should already behave this way. ContentNode documents that its typed reads throw a ContentError naming the file and the field path when a value is missing or of the wrong kind. LinksConfig::FromContent probably uses those reads for all seven values, and even a fallback to an empty string would probably fail the address or identifier check that follows. So I expect no change to the program. I keep the comparison to the file and field names, not the full message, because the wording of the problem is not what these cases are about.

@@ -1,6 +1,7 @@
 // The menu's links: addresses built from the links file, escaped where text goes in, checked
 // when the file is read, and opened only through the engine.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A valid file that the refusal test damages one string at a time; changing a value here means
-// changing its search text there.
+// A valid file that the refusal tests damage one value at a time. Changing a value here means
+// changing its search text there; a new value needs a place in the list of the test that leaves
+// values out.
 const char* kLinks = R"({
   "store": {"details": "https://store.example/apps/details", "app": "org.mossgrove.game",
             "crossPromo": "org.mossgrove.burrow"},
@@ -49,6 +51,18 @@
         return out;
     }
     static Button* MakeButton(const char* name) { return GameObject::Create(name)->AddComponent<Button>(); }
+    // Reads text as the links file and expects an error that names the file and the field.
+    static void ExpectRefused(const std::string& text, const std::string& field) {
+        SCOPED_TRACE(text);
+        try {
+            LinksConfig::FromContent(ContentNode::Parse("links.json", text));
+            ADD_FAILURE() << "accepted";
+        } catch (const Mossgrove::Data::ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("links.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(field), std::string::npos) << what;
+        }
+    }
     std::shared_ptr<const LinksConfig> links;
     std::size_t seen = 0;
 };
@@ -174,6 +188,8 @@
         {"org.mossgrove.game", "org.mossgrove game", "store.app"},
         {"org.mossgrove.burrow", "9lives", "store.crossPromo"},
         {"https://tw.example/mossgrove", "http://tw.example/mossgrove", "share.twitterProfile"},
+        // An address may not contain a space either.
+        {"sharer.php", "sharer page.php", "share.facebook"},
         {"https://vk.example/share.php", "https://vk.example/share.php#top", "share.vk"},
         {"https://mossgrove.example/", "file:///etc/passwd", "website"},
     };
@@ -181,16 +197,33 @@
         SCOPED_TRACE(c.to);
         std::string text = kLinks;
         // The search text must occur in the valid file: if it did not, replace would throw here,
-        // outside the try block, and the test would fail without accepting a wrong row.
+        // before the file is read, and the test would fail without accepting a wrong row.
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        try {
-            LinksConfig::FromContent(ContentNode::Parse("links.json", text));
-            ADD_FAILURE() << "accepted";
-        } catch (const Mossgrove::Data::ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("links.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-        }
+        ExpectRefused(text, c.field);
+    }
+}
+
+// The damage is done to the parsed file, so what is read stays valid JSON and only the one value
+// can be the reason for the refusal.
+TEST_F(LinksTest, TheLinksFileRefusesAMissingValueAndOneThatIsNotText) {
+    struct Case {
+        const char* pointer;  // where the value sits, as a JSON pointer
+        const char* field;
+    };
+    const Case cases[] = {
+        {"/store/details", "store.details"}, {"/store/app", "store.app"},
+        {"/store/crossPromo", "store.crossPromo"}, {"/share/twitterProfile", "share.twitterProfile"},
+        {"/share/facebook", "share.facebook"}, {"/share/vk", "share.vk"},
+        {"/website", "website"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json::json_pointer at(c.pointer);
+        nlohmann::json missing = nlohmann::json::parse(kLinks);
+        nlohmann::json number = missing;
+        missing.at(at.parent_pointer()).erase(at.back());
+        number.at(at) = 7;
+        ExpectRefused(missing.dump(), c.field);
+        ExpectRefused(number.dump(), c.field);
     }
 }
 
